HighlightElements loses elements when a text in the page's array contains an escaped quote. Such a quote is taken as the end of its text, so the texts after it are split in the wrong places and valid GUIDs there are not highlighted. A GUID that is only part of a longer text can even be picked up by mistake. Each text should end where JSON says it ends, so that one unusable entry affects only itself. Payloads without backslashes must keep giving the same GUIDs in the same order, and an unfinished last text is still ignored.

HighlightElements takes the page's argument as a text and searches it for quotes. It calls FindFirst for an opening quote, calls FindFirst again for the next quote, and passes whatever lies between them to APIGuidFromString. The search then continues after the second quote. This works as long as every quote in the payload is a string delimiter.

JSON also allows a quote inside a string, written as a backslash followed by the quote. The second FindFirst does not look at the backslash, so it accepts that inner quote as the closing one. The real closing quote is then taken for an opening quote, and from there on the pairs cover the separators between the strings instead of the strings themselves.

Take the payload ["a\"b","Y"], where Y stands for a 36-character GUID. The quotes are at 1, 4, 6, 8 and 45, and the one at 4 is escaped. The present loop pairs 1 with 4 and gets a\, which is no GUID. It then pairs 6 with 8 and gets a single comma. The quote at 45 has no partner, so the loop stops with an empty array, and the function replies false without calling the host at all.

This contradicts the comment inside the loop, which says that a text giving no GUID is skipped while the others are still highlighted. An odd number of escaped quotes in one text shifts all the later pairs until something shifts them back. An even number happens to restore the pairing after that text, which makes the fault depend on the content in a way that is hard to recognise from the page.

The wrong pairing can also produce a result that should not exist. In ["x\"y\"Y"], with Y again a GUID, there is one string, and the GUID is only its tail. The present loop pairs the first two quotes and then the last two, so the second pair contains exactly the GUID, and that element is highlighted. Read as JSON, the entry is a longer text that is not a GUID, so it should be skipped.

The cause is limited to the search for the closing quote, so that is where I put the rule. FindClosingQuote walks from the opening quote, returns the first quote it meets, and steps over the character after any backslash. For the first payload it passes the backslash at 3 together with the quote at 4 and returns 6. The next opening quote is then found at 8, its string closes at 45, and the GUID ends up in the array. The reply then depends on the two host calls, as it does for any other payload with a GUID.

A tempting shortcut is to keep FindFirst and reject a quote whose preceding character is a backslash. That breaks a text that ends in an escaped backslash, such as ["a\\","Y"]. There the quote follows a backslash but does close the string, because the two backslashes form one escape. The present code reads this payload correctly, so the shortcut would introduce a new fault. Consuming each backslash together with its successor handles both forms without counting backslashes.

I considered undoing the escapes before the GUID conversion and decided against it. GUID text has no character that JSON requires to be escaped, so a page has no reason to send one that way. An entry that still contains a backslash is not a GUID text, and APIGuidFromString returns the null GUID for it, which the loop already skips. Only the end of each string has to be found correctly, and a full JSON parser would be far more than this request needs.

I also move the loop out of HighlightElements into GuidsInJsonStrings. The quote positions, the escape rule and the skipping of unusable entries all concern reading the payload, while the rest of the function concerns the host calls and the ignoring object. The new function is still called inside the try block, so an exception thrown while reading still becomes a false reply. The ignoring object is still constructed only after the check for an empty array, so a payload without GUIDs does not raise the flag.

For a payload without backslashes, FindClosingQuote returns the same position as FindFirst did, so the GUIDs and their order are unchanged. A string that never closes gives MaxUIndex and ends the loop, as an unpaired quote does today. If the text ends directly after a backslash, the extra step moves the index to the end of the text, the loop condition fails, and the result is again MaxUIndex with no read past the end.

One malformed form does change. In ["X\","Y"] the backslash makes the quote after X part of the string, so the first string closes at the quote before Y, and the closing quote of Y is left unpaired. Today Y is found there, and afterwards it is not. That text is not valid JSON, and following the escape rule consistently matters more to me than preserving an accidental match.

The unit tests already call HighlightElements with payload texts and compare the reply, so new cases fit that form. I would pin a known element after an entry with one escaped quote, which should reply true if the host accepts both calls, and the same element after an entry ending in an escaped backslash. A GUID as the tail of a text with two escaped quotes should reply false, and so should a payload that stops directly after a backslash. The existing check that IsIgnoringSelectionChanges is false after the calls should continue to hold, since the guard object is unchanged.

@@ -3,7 +3,9 @@
  * switch for following the selection, and the fixed busy reply. The calls from the page catch
  * their exceptions or use a wrapper with fallback texts, so the page gets a value back.
  * Highlighting raises a flag shared within this file, which other code reads through
- * IsIgnoringSelectionChanges to tell the palette's own selection changes from the user's.
+ * IsIgnoringSelectionChanges to tell the palette's own selection changes from the user's. The GUIDs
+ * to highlight arrive as a JSON array; only its quotes and backslashes are interpreted here, which
+ * is enough to find where each string ends.
  */
 #include "palette/BridgeFunctions.hpp"
 
@@ -28,6 +30,18 @@
 
 GS::Ref<JS::Base> Bool(bool value) { return GS::NewRef<JS::Value>(value); }
 
+// The position of the quote that closes the JSON string opened at open; MaxUIndex when the string
+// does not end. A backslash and the character after it belong together: the quote in \" is part of
+// the string, while a quote after \\ closes it.
+UIndex FindClosingQuote(const GS::UniString& text, UIndex open)
+{
+    for (UIndex at = open + 1; at < text.GetLength(); ++at) {
+        if (text[at] == u'"') return at;
+        if (text[at] == u'\\') ++at;
+    }
+    return GS::MaxUIndex;
+}
+
 // Labels and queries are free text, so both are escaped; a bare quote would end the JSON string
 // early. No presets give {"presets":[]}.
 GS::UniString PresetsJson()
@@ -42,6 +56,28 @@
     }
     out += "]}";
     return out;
+}
+
+// The GUIDs among the strings of the page's JSON array, in the array's order. What stands between
+// the strings is passed over, and a last string without a closing quote is ignored.
+GS::Array<API_Guid> GuidsInJsonStrings(const GS::UniString& text)
+{
+    GS::Array<API_Guid> guids;
+    // In ["X","Y"] the quotes stand at 1, 3, 5 and 7. The first string yields the one character
+    // at 2, and the search goes on from 4 and finds the next opening quote at 5.
+    // In ["a\"b","Y"] the quote at 4 is escaped: the first string closes at 6, and the second one
+    // opens at 8.
+    UIndex open = text.FindFirst(u'"');
+    while (open != GS::MaxUIndex) {
+        const UIndex close = FindClosingQuote(text, open);
+        if (close == GS::MaxUIndex) break;
+        // Escapes are not undone: a GUID needs none, so a string that holds one is no GUID.
+        const API_Guid guid = APIGuidFromString(text.GetSubstring(open + 1, close - open - 1).ToUtf8().c_str());
+        // A text that gives no GUID is skipped, and the others are still highlighted.
+        if (guid != APINULLGuid) guids.Push(guid);
+        open = text.FindFirst(u'"', close + 1);
+    }
+    return guids;
 }
 
 // Clears the flag however the highlight ends.
@@ -74,20 +110,7 @@
     try {
         const GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value>(argument);
         if (value == nullptr) return Bool(false);
-        const GS::UniString& text = value->GetString();
-        // The page's JSON array is read as pairs of quotes; an unpaired last quote is ignored.
-        GS::Array<API_Guid> guids;
-        // In ["X","Y"] the quotes stand at 1, 3, 5 and 7. The first pair yields the one character
-        // at 2, and the search goes on from 4 and finds the next opening quote at 5.
-        UIndex open = text.FindFirst(u'"');
-        while (open != GS::MaxUIndex) {
-            const UIndex close = text.FindFirst(u'"', open + 1);
-            if (close == GS::MaxUIndex) break;
-            const API_Guid guid = APIGuidFromString(text.GetSubstring(open + 1, close - open - 1).ToUtf8().c_str());
-            // A text that gives no GUID is skipped, and the others are still highlighted.
-            if (guid != APINULLGuid) guids.Push(guid);
-            open = text.FindFirst(u'"', close + 1);
-        }
+        const GS::Array<API_Guid> guids = GuidsInJsonStrings(value->GetString());
         if (guids.IsEmpty()) return Bool(false);
         // Has to be a named object: it keeps the flag up through both host calls until the
         // function returns.
